The organ creation tests look closely at petals and only lightly at stamens and pistils. A fresh petal is picked, seen in the window, saved and compared after reopening. A fresh stamen is checked only for its axis and mode, and a pistil drawn at the middle of the view only for a non-empty curve. A stamen or pistil that is invisible or lost on saving would pass unnoticed there. Please cover picking, storing and reopening for both, and visibility in the window for the pistil. Strokes that are refused should also leave nothing to store. Keep the petal checks as strict as today.

The petal case shows what a thorough check of a new organ looks like. It picks the pixel at the petal's middle, compares the picked id, grabs the window until that pixel no longer shows the background, and confirms that the corner at (5, 5) still does. The stamen case ends after looking at the mode and the two ends of `mainAxis`. The pistil case ends after asking whether `m_basicCurve` has any points. Both of those can hold for an organ that the view never draws.

Saving has the same imbalance. The petal case writes a library, opens it again and compares the control net cell by cell within 1e-5. The stamen and pistil are separate node classes, so each probably has its own record body and its own reader. The petal's round trip therefore says nothing about whether their points survive.

Copying the petal's block into the other cases would work, but the same grab-and-compare sequence would then exist in several places and could drift apart. The pistil outline is already written out twice, once shifted by `away` and once at the origin, with the same formula. I prefer to turn the alias `OrganCreationTest` into a small class derived from `OrganSketchingFixture` and to keep the shared drawings and checks there. The suite name stays the same, so test filters still match, and the fixture header does not have to change.

For visibility, `expectShownAt` takes a pixel and an id and performs the petal's checks in their present order. The petal case calls it with the pixel of (0.05, 0.5, 0) and `petal->id`, so every comparison made today is still made. The only difference is that a failure is reported inside the shared function instead of in the case itself. Because this call is the last statement of the petal case, a fatal failure inside it skips nothing that would otherwise have run.

The pistil needs care about when its pixel is computed. An organ drawn away from the origin is stored with its base at the origin, and the view moves with it. The outline begins at (-0.1, 0.3), peaks at (0, 0.6) and ends at (0.1, 0.3), so its base is not at the origin even when the outline is not shifted. The pixel of (0, 0.45, 0) must therefore be computed before the stroke, as the shifted case already does with `pistilMiddle`.

That point lies well inside the outline. At height 0.45 the sine of the angle is 0.5, which puts the two sides at about x = -0.087 and x = 0.087. With the shift of (0.6, 0.1, 0) the same formula gives a middle at (0.6, 0.55), which is the point the shifted case picks today. One function with an optional shift therefore reproduces both outlines exactly, because adding a zero vector leaves the coordinates as they are.

A stamen cannot be checked quite like that. Its filament may be very thin, and one pixel on its axis could fall just beside it. I let `pickedAlong` sample 20 points between the first and the last axis point and try three pixels to either side of each. Any pick that carries the stamen's id is enough, while a stamen missing from the pick frame fails at all of them.

These pixels are taken from the stored axis after the stroke, not from the drawn points. The filament runs from (0.1, 0.2, 0) to (0.15, 0.9, 0), so the stored axis runs from the origin to about (0.05, 0.7, 0). Projecting the stored points with the camera as it then stands is correct whether or not the view moved. I do not add a window colour check for the stamen, because a smoothed thin line may blend with the background, and such a check would fail for reasons that have nothing to do with creation.

The refusal cases today expect a null work object and an unchanged mode. `AppController` also offers `storable`, which is documented as null when there is nothing to store, and in a creation mode that depends on the work object. Take the first three of the four filament points. Today the case confirms that `workObject()` is null and that the mode is `kModeStamen`. With `expectNothingMade` it also confirms that `storable()` is null, so the Store command has nothing to put into the library. The petal and pistil refusals get the same addition.

The successful pistil stroke must still follow the refused one without choosing the command again. That order shows that the mode accepts a new attempt after a refusal, so I keep it and only replace how the points are produced. The shorter outline of 8 points has a different formula and is used once, so it stays where it is.

For the round trip I separate saving and reopening from storing, because the petal case exports an OBJ file between the two. `saveAndReopen` names the library, runs the Save command, checks the title, opens the file and expects no reported failure. It contains a fatal assertion, and that only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a library which does not open ends the case, as it does now.

Finding the reopened organ uses the same walk over `controller().library()` and the same cast as today, but returns every match in order. The petal case takes the last one, which is the one its loop ends up with. The new case also counts the stamens and pistils before storing and expects exactly one more of each, both after storing and after reopening. Counting relative to the start avoids assuming that the library is empty when a test begins.

The new case stores a stamen and then a pistil in one library, which also shows that the two records can be read one after the other. The axis and the curve size are copied before saving, because opening a library replaces its objects and the old pointers must not be used afterwards. The stamen's axis is then compared point by point within 1e-5, the tolerance the petal net already has. If the written text dropped the tip's height of about 0.7, for example, no present check would fail, while the new comparison would.

For the pistil I compare only the number of points in `m_basicCurve`. The file relies on nothing about that member except its `size()`, and I do not want to assume what its elements are. An equal, non-zero count is weaker than the axis comparison, but it does catch a curve that is lost or cut short. What still has to be confirmed by running the suite is that the pistil's shaded colour differs enough from the background at its middle. I expect it does, since the same solid shape is already picked there in the shifted case.

@@ -2,7 +2,72 @@
 
 #include "support/FrameDifference.h"
 
-using OrganCreationTest = OrganSketchingFixture;
+// What the cases below share: the strokes of a stamen and a pistil, and the checks
+// that hold whichever organ is drawn.
+class OrganCreationTest : public OrganSketchingFixture {
+protected:
+    // As few points as make a stamen.
+    static std::vector<Vector3> stamenFilament() {
+        return straightLine({0.1, 0.2, 0.0}, {0.15, 0.9, 0.0}, 4);
+    }
+    // Up one side and down the other in 9 points, moved by `by`.
+    static std::vector<Vector3> pistilOutline(const Vector3& by = Vector3()) {
+        std::vector<Vector3> points;
+        for (int k = 0; k < 9; ++k) {
+            const double a = std::numbers::pi * k / 8.0;
+            points.push_back(by + Vector3(-0.1 * std::cos(a), 0.3 + 0.3 * std::sin(a), 0.0));
+        }
+        return points;
+    }
+
+    // After refused strokes: no work object, nothing to store, and the mode stays.
+    void expectNothingMade(int mode) {
+        EXPECT_EQ(controller().workObject(), nullptr);
+        EXPECT_EQ(controller().storable(), nullptr);
+        EXPECT_EQ(controller().mode(), mode);
+    }
+
+    // The snapshot holds the organ at the pixel, and the window shows it: the pixel
+    // is not the background, which a corner still shows.
+    void expectShownAt(const QPoint& at, int id) {
+        const auto picked = pickAt(at);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->id, id);
+        const QImage shown = grabShowing(*view, *view, at);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(showsBackgroundAt(*view, *view, at, shown.pixelColor(at)));
+        EXPECT_TRUE(showsBackgroundAt(*view, *view, QPoint(5, 5), shown.pixelColor(5, 5)));
+    }
+
+    // Whether the organ is picked somewhere along the line, give or take 3 pixels: a
+    // thin filament can miss any single pixel.
+    bool pickedAlong(const Vector3& from, const Vector3& to, int id) {
+        for (const QPoint& at : pixelsOf(straightLine(from, to, 20)))
+            for (int dx = -3; dx <= 3; ++dx)
+                if (const auto picked = pickAt(at + QPoint(dx, 0)); picked && picked->id == id)
+                    return true;
+        return false;
+    }
+
+    // The library's objects of one class, in the library's order.
+    template <typename T> std::vector<const T*> inLibrary() {
+        std::vector<const T*> found;
+        for (const auto& [id, object] : controller().library())
+            if (auto* organ = dynamic_cast<const T*>(object.get()))
+                found.push_back(organ);
+        return found;
+    }
+
+    // Saves the library under a new name and reopens it as the Open command does once
+    // its dialog has named the file. Objects of the library before are gone then.
+    void saveAndReopen(const std::string& name) {
+        saveLibraryAs(pathOf(name));
+        run(kCmdFileSave);
+        EXPECT_EQ(frame->document().title(), QString::fromStdString(name));
+        ASSERT_TRUE(frame->openDocumentPath(pathOf(name)));
+        EXPECT_TRUE(failures.isEmpty());
+    }
+};
 
 TEST_F(OrganCreationTest, ThreeStrokesMakeAPetalThatShowsInTheView) {
     run(kCmdPetalCreation);
@@ -46,17 +111,7 @@
     // The petal runs from the base up to the tip, and the snapshot holds it there.
     EXPECT_NEAR(petal->controlPoints().midribPoint(0).y, 0.0, 0.05);
     EXPECT_NEAR(petal->controlPoints().midribPoint(petal->controlPoints().tipRow()).y, 1.0, 0.08);
-    const auto picked = pickAt(pixelOf({0.05, 0.5, 0.0}));
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->id, petal->id);
-
-    // And the window shows it: the pixels at the petal's middle are not the
-    // background, which a corner still shows.
-    const QPoint middle = pixelOf({0.05, 0.5, 0.0});
-    const QImage shown = grabShowing(*view, *view, middle);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_FALSE(showsBackgroundAt(*view, *view, middle, shown.pixelColor(middle)));
-    EXPECT_TRUE(showsBackgroundAt(*view, *view, QPoint(5, 5), shown.pixelColor(5, 5)));
+    expectShownAt(pixelOf({0.05, 0.5, 0.0}), petal->id);
 }
 
 TEST_F(OrganCreationTest, OutlinesThatDoNotCrossTwiceMakeNothing) {
@@ -65,8 +120,7 @@
     drag(straightLine({-0.2, 0.0, 0.0}, {-0.2, 1.0, 0.0}, 30));
     drag(straightLine({0.0, 0.02, 0.0}, {0.0, 0.95, 0.0}, 30));
     drag(straightLine({0.2, 0.0, 0.0}, {0.2, 1.0, 0.0}, 30));
-    EXPECT_EQ(controller().workObject(), nullptr);
-    EXPECT_EQ(controller().mode(), kModePetal);
+    expectNothingMade(kModePetal);
     auto& petalMode = singleton<MouseListenerForPetal>();
     EXPECT_EQ(petalMode.finishedStrokes(), 0);
     for (const Stroke& stroke : petalMode.strokes())
@@ -75,10 +129,9 @@
 
 TEST_F(OrganCreationTest, StamenNeedsFourPointsAndStartsAtTheOrigin) {
     run(kCmdStamenCreation);
-    const std::vector<Vector3> filament = straightLine({0.1, 0.2, 0.0}, {0.15, 0.9, 0.0}, 4);
+    const std::vector<Vector3> filament = stamenFilament();
     drag(std::vector<Vector3>(filament.begin(), filament.begin() + 3));
-    EXPECT_EQ(controller().workObject(), nullptr);
-    EXPECT_EQ(controller().mode(), kModeStamen);
+    expectNothingMade(kModeStamen);
 
     // The right button does not move the camera in a creation mode.
     const Vector3 eye = gl().camera().eye;
@@ -93,6 +146,7 @@
     EXPECT_EQ(controller().mode(), kModeStamenModify);
     EXPECT_NEAR(stamen->mainAxis.front().length(), 0.0, 1e-12);
     EXPECT_NEAR(stamen->mainAxis.back().y, 0.7, 0.01);
+    EXPECT_TRUE(pickedAlong(stamen->mainAxis.front(), stamen->mainAxis.back(), stamen->id));
 }
 
 // A petal, a pistil and a plant drawn away from the origin are stored with their
@@ -119,13 +173,8 @@
     EXPECT_EQ(petalPick->id, petal->id);
 
     run(kCmdPistilCreation);
-    std::vector<Vector3> pistilOutline;
-    for (int k = 0; k < 9; ++k) {
-        const double a = std::numbers::pi * k / 8.0;
-        pistilOutline.push_back(away + Vector3(-0.1 * std::cos(a), 0.3 + 0.3 * std::sin(a), 0.0));
-    }
     const QPoint pistilMiddle = pixelOf(away + Vector3(0.0, 0.45, 0.0));
-    drag(pistilOutline);
+    drag(pistilOutline(away));
     auto* pistil = work<FlowerPistilNode>();
     ASSERT_NE(pistil, nullptr);
     const auto pistilPick = pickAt(pistilMiddle);
@@ -151,18 +200,16 @@
         outline9.push_back({-0.1 * std::cos(a), 0.6 * std::sin(a / 2 + 0.1), 0.0});
     }
     drag(outline9);
-    EXPECT_EQ(controller().workObject(), nullptr);
-    EXPECT_EQ(controller().mode(), kModePistil);
-
-    std::vector<Vector3> outline10;
-    for (int k = 0; k < 9; ++k) {
-        const double a = std::numbers::pi * k / 8.0;
-        outline10.push_back({-0.1 * std::cos(a), 0.3 + 0.3 * std::sin(a), 0.0});
-    }
-    drag(outline10);
-    ASSERT_NE(work<FlowerPistilNode>(), nullptr);
+    expectNothingMade(kModePistil);
+
+    // Its base goes to the origin and the view along, so the pixel is taken before.
+    const QPoint middle = pixelOf({0.0, 0.45, 0.0});
+    drag(pistilOutline());
+    auto* pistil = work<FlowerPistilNode>();
+    ASSERT_NE(pistil, nullptr);
     EXPECT_EQ(controller().mode(), kModePistilModify);
-    EXPECT_EQ(work<FlowerPistilNode>()->m_basicCurve.size() > 0, true);
+    EXPECT_EQ(pistil->m_basicCurve.size() > 0, true);
+    expectShownAt(middle, pistil->id);
 }
 
 TEST_F(OrganCreationTest, APetalIsStoredSavedReopenedAndExportedThroughTheCommands) {
@@ -184,23 +231,49 @@
     EXPECT_NE(objText.str().find("\nv "), std::string::npos);
     EXPECT_TRUE(std::ifstream(dir.path("petal.mtl")).good());
 
-    saveLibraryAs(pathOf("first.pmr"));
-    run(kCmdFileSave);
-    EXPECT_EQ(frame->document().title(), QStringLiteral("first.pmr"));
-
-    // Reopened as the Open command does once its dialog has named the file.
-    ASSERT_TRUE(frame->openDocumentPath(pathOf("first.pmr")));
-    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("first.pmr"));
     EXPECT_EQ(libraryBrowser().entryCount(kCategoryLeaf), leaves + 1);
-    const FlowerPetalNode* reopened = nullptr;
-    for (const auto& [id, object] : controller().library())
-        if (auto* p = dynamic_cast<const FlowerPetalNode*>(object.get()))
-            reopened = p;
-    ASSERT_NE(reopened, nullptr);
+    const auto petals = inLibrary<FlowerPetalNode>();
+    ASSERT_FALSE(petals.empty());
+    const FlowerPetalNode* reopened = petals.back();
     ASSERT_EQ(reopened->controlPoints().rowCount(), net.rowCount());
     for (size_t i = 0; i < net.points().cells().size(); ++i)
         EXPECT_LT(distance(reopened->controlPoints().points().cells()[i], net.points().cells()[i]),
                   1e-5);
+}
+
+TEST_F(OrganCreationTest, AStamenAndAPistilAreStoredSavedAndReopenedFromOneLibrary) {
+    const size_t stamens = inLibrary<FlowerStamenNode>().size();
+    const size_t pistils = inLibrary<FlowerPistilNode>().size();
+
+    run(kCmdStamenCreation);
+    drag(stamenFilament());
+    auto* stamen = work<FlowerStamenNode>();
+    ASSERT_NE(stamen, nullptr);
+    const auto axis = stamen->mainAxis;
+    run(kCmdStoreCurrent);
+    EXPECT_TRUE(controller().libraryHolds(stamen));
+
+    run(kCmdPistilCreation);
+    drag(pistilOutline());
+    auto* pistil = work<FlowerPistilNode>();
+    ASSERT_NE(pistil, nullptr);
+    const auto curveSize = pistil->m_basicCurve.size();
+    run(kCmdStoreCurrent);
+    EXPECT_TRUE(controller().libraryHolds(pistil));
+    EXPECT_EQ(inLibrary<FlowerStamenNode>().size(), stamens + 1);
+    EXPECT_EQ(inLibrary<FlowerPistilNode>().size(), pistils + 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("organs.pmr"));
+    const auto reopenedStamens = inLibrary<FlowerStamenNode>();
+    ASSERT_EQ(reopenedStamens.size(), stamens + 1);
+    const auto& reopenedAxis = reopenedStamens.back()->mainAxis;
+    ASSERT_EQ(reopenedAxis.size(), axis.size());
+    for (size_t i = 0; i < axis.size(); ++i)
+        EXPECT_LT(distance(reopenedAxis[i], axis[i]), 1e-5);
+    const auto reopenedPistils = inLibrary<FlowerPistilNode>();
+    ASSERT_EQ(reopenedPistils.size(), pistils + 1);
+    EXPECT_EQ(reopenedPistils.back()->m_basicCurve.size(), curveSize);
 }
 
 // The picture of the README's walk-through: the main window with a fresh petal,
